The simulated driver's region move lacks the EMS 4.0 statuses for a region longer than 1 MB (96h) and a conventional region running past the 1 MB address limit (A2h). Return them ahead of the other region checks, before anything moves, so callers meet refusals real drivers give.

After the injected-failure check, `emsMoveRegion` tests only that `version` is at least 0x40 and then starts preparing the move. No limit is put on `move.length` as a whole, and the status list goes from `offsetOutOfPage` (0x95) straight to `undefinedType` (0x98), so neither refusal has a value to return. EMS 4.0 defines 96h for a region over 1 MB and A2h for a move that wraps around the conventional address space. A caller with a wrong length or segment therefore cannot see here what a real driver would tell it.

Take a conventional source at segment 0xF000, offset 0, with a length of 0x20000. The region ends at 0x110000, yet the present checks accept it. The later address lookup probably reduces the segment to 16 bits, so the second half would come from the bottom of memory or end in a machine fault. With the new check the call returns 0xA2. An expanded-to-expanded move of 0x100001 bytes also passes the present checks and now returns 0x96.

I test both limits up front rather than inside the per-byte lookup, because a refusal found there could come after part of the region is already written. The length test goes first, which also keeps the 32-bit sum of segment, offset and length from overflowing. The price is precedence: a request that breaks one of these limits and also names a bad handle now gets 0x96 or 0xA2 instead of the handle's status. The version test still comes before both, so a 3.2 driver keeps answering `undefinedFunction`.

Both limits are inclusive: a length of exactly 0x100000 passes the length test, and 0x10000 bytes from 0xF000:0 end exactly at the limit and are accepted. A zero length is exempt from the wrap test, since such a region touches no address. The swap code treats any non-zero status as a failed move, so it needs no change. Tests should pin both boundaries, a wrap on the source and on the destination side, and a destination left untouched after a refusal.

@@ -32,7 +32,9 @@
     undefinedFunction = 0x84,
     regionTooLong = 0x93,
     offsetOutOfPage = 0x95,
+    overMegabyte = 0x96,
     undefinedType = 0x98,
+    conventionalWrap = 0xA2,
 };
 enum : uint16_t { frameSegment = 0xD000, unmapped = 0xFFFF };
 
@@ -210,6 +212,19 @@
     uint8_t status;
     if (failed("67:57", status)) return status;
     if (version < 0x40) return undefinedFunction;
+    // The limits on the region as a whole come first, so that a move they
+    // refuse has written nothing.
+    const uint32_t megabyte = 0x100000;
+    if (move.length > megabyte) return overMegabyte;
+    // Whether a side in conventional memory runs past the end of the
+    // 1 MB address space; a region of no bytes touches no address.
+    auto wraps = [&move](uint8_t type, uint16_t offset, uint16_t segment) -> bool {
+        if (type != emsConventional || move.length == 0) return false;
+        return uint32_t(segment) * 16 + offset + move.length > megabyte;
+    };
+    if (wraps(move.sourceType, move.sourceOffset, move.sourceSegment) ||
+        wraps(move.destType, move.destOffset, move.destSegment))
+        return conventionalWrap;
     // Byte i of the source or the destination, or null with the status.
     auto at = [](uint8_t type, uint16_t handle, uint16_t offset, uint16_t segment, uint32_t i,
                  uint8_t& error) -> unsigned char* {
